ExecuteInsert and ExecuteUpdate each carry their own copy of the same sequence: find the prepared statement of the form, prepare and remember one if there is none, send the statement text to the engine when preparing yields nothing, and otherwise execute with the bound values. The two copies differ only in the SQL they build and the fixed texts they hold, yet a change to the sequence has to be made twice and can drift. Please keep that sequence in one place. The SQL prepared, the cached forms, the fallback and the work done for an already known form must stay as they are.

ExecuteInsert and ExecuteUpdate both end in the same control flow. Each calls forms.Find(form), and on a miss builds an SQL text, calls connection.Prepared(sql), falls back to connection.Execute(statement.Text()) when that returns null, and otherwise registers the result with forms.Add. Both then call ExecuteBound with the prepared statement and the bindings. Only two things differ: how the SQL text is composed, and which fixed texts go into forms.Add.

The duplication matters because this sequence carries the rules of the cache. A form is added only after preparing has succeeded, the fallback returns before ExecuteBound is reached, and the texts are stored with the form because the form holds only their addresses, as AppendIdentity shows. If someone adjusts one of these rules in the insert path and forgets the update path, the two kinds of statement start to behave differently without any compile error.

I put the sequence into one function template, ExecuteForm, next to ExecuteBound, which it calls last. It is a template on the statement type for the same reason ExecuteBound is: it needs only statement.Text() and passes the statement on, so it works for InsertStatement and UpdateStatement without a common base class. The two parts that differ come in as callables, makeSql and makeTexts.

The simpler alternative is to pass a finished SQL string and a finished QStringList to the shared function. I reject it because the present code builds both only when forms.Find returns null. The comment on StatementForms says that finding a form costs no statement text, and building them eagerly would break that for each row exported. With callables, a known form goes from Find straight to ExecuteBound, and neither callable runs.

Another option is to move the whole lookup into StatementForms, for instance as a member that finds or prepares. That needs a declaration in the header, and it would make the cache class responsible for the connection and for the fallback to the statement text. A file-local template keeps StatementForms a plain map and leaves the two public functions with the signatures they have now.

The code that composes the SQL can stay where it is. In ExecuteInsert the block that starts from statement.Head() and appends " Values (" becomes the body of a lambda that returns sql, and in ExecuteUpdate the same happens to the block that ends with " Where FItemID = " and the item's placeholder. Keeping each SQL text in its own function is deliberate, because the two have different shapes and a shared builder would only hide that.

Take an insert whose Head() is "Insert Into T (A)", whose Closing() is ")" and whose single binding has the placeholder "?". On the first call the present code finds nothing, builds "Insert Into T (A) Values (?)", prepares it, adds the form with the two texts and executes. Under the new code makeSql returns the same string, ExecuteForm prepares it, and makeTexts supplies the same two texts to forms.Add. On a second call with the same form, Find returns the statement in both versions and no SQL is composed.

The failure case also has to match. If Prepared returns null for that insert, the present code sends statement.Text() through connection.Execute and returns without touching the cache, so the next statement of the same form tries to prepare again. ExecuteForm does the same in the same order: it returns before forms.Add and before ExecuteBound. An exception from Prepared still leaves the cache without the form, since Add comes afterwards.

Lifetimes deserve a check, since lambdas capturing by reference can be a trap. Here both lambdas are called only inside ExecuteForm, while the bindings, the statement and, for an update, the item's binding and the columns are still alive in the calling function. I also keep the composed SQL in a named local during the Prepared call, as today, so the string lives through the call and through forms.Add. The list that makeTexts returns is passed to forms.Add directly, just as the temporary list is now.

No caller has to change, and no existing expectation should move. A test worth having would execute two inserts of one form and two updates of one form and check that the rows are stored as before, that one prepared statement serves each pair, and that the trace shows the statement texts. A further case should use a statement that yields no prepared statement, for both an insert and an update, and check that the statement text is executed and the form is not cached. With the sequence in one place, those checks cover the same lines for both kinds of statement.

@@ -101,6 +101,28 @@
     connection.ExecutePrepared(prepared, TracedText(statement));
 }
 
+// Executes the statement through the prepared statement of its form. A form
+// not yet kept is prepared from makeSql() and kept with the texts of
+// makeTexts(), whose identities it holds; neither is called for a known form.
+// A statement that cannot be prepared goes to the engine as its text.
+template <typename Statement, typename MakeSql, typename MakeTexts>
+void ExecuteForm(exchangedb::ExchangeConnection &connection, StatementForms &forms, const QByteArray &form,
+                 const std::vector<Binding> &bindings, const Statement &statement, const MakeSql &makeSql,
+                 const MakeTexts &makeTexts)
+{
+    exchangedb::PreparedStatement *prepared = forms.Find(form);
+    if (!prepared) {
+        const QString sql = makeSql();
+        prepared = connection.Prepared(sql);
+        if (!prepared) {
+            connection.Execute(statement.Text());
+            return;
+        }
+        forms.Add(form, makeTexts(), prepared);
+    }
+    ExecuteBound(connection, *prepared, bindings, statement);
+}
+
 void AppendIdentity(QByteArray &form, const QString &text)
 {
     const quintptr identity = quintptr(text.constData());
@@ -154,8 +176,7 @@
     char *kinds = form.data() + kindsFrom;
     for (const Binding &binding : *bindings)
         *kinds++ = KindOf(binding);
-    exchangedb::PreparedStatement *prepared = forms.Find(form);
-    if (!prepared) {
+    const auto makeSql = [&] {
         QString sql = statement.Head();
         sql += QLatin1String(" Values (");
         for (size_t i = 0; i < bindings->size(); ++i) {
@@ -164,14 +185,10 @@
             sql += (*bindings)[i].placeholder;
         }
         sql += statement.Closing();
-        prepared = connection.Prepared(sql);
-        if (!prepared) {
-            connection.Execute(statement.Text());
-            return;
-        }
-        forms.Add(form, {statement.Head(), statement.Closing()}, prepared);
-    }
-    ExecuteBound(connection, *prepared, *bindings, statement);
+        return sql;
+    };
+    const auto makeTexts = [&] { return QStringList{statement.Head(), statement.Closing()}; };
+    ExecuteForm(connection, forms, form, *bindings, statement, makeSql, makeTexts);
 }
 
 void ExecuteUpdate(exchangedb::ExchangeConnection &connection, StatementForms &forms, const UpdateStatement &statement)
@@ -192,8 +209,7 @@
         form.append(KindOf((*bindings)[size_t(i)]));
     }
     form.append(KindOf(*itemId));
-    exchangedb::PreparedStatement *prepared = forms.Find(form);
-    if (!prepared) {
+    const auto makeSql = [&] {
         QString sql = statement.Head();
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i > 0)
@@ -204,14 +220,10 @@
         }
         sql += QLatin1String(" Where FItemID = ");
         sql += itemId->placeholder;
-        prepared = connection.Prepared(sql);
-        if (!prepared) {
-            connection.Execute(statement.Text());
-            return;
-        }
-        forms.Add(form, QStringList{statement.Head()} + columns, prepared);
-    }
-    ExecuteBound(connection, *prepared, *bindings, statement);
+        return sql;
+    };
+    const auto makeTexts = [&] { return QStringList{statement.Head()} + columns; };
+    ExecuteForm(connection, forms, form, *bindings, statement, makeSql, makeTexts);
 }
 
 } // namespace exportengine
